An item's override icon can name just one sprite today. When that sprite is missing from the running build, the item drops straight to its table icon, even if a close substitute exists. Item data should be able to list several icons in overrideIconPath, separated by "|" in order of preference, and the first one that loads should be used. An entry starting with "/" should be taken as a full resource path, so a list can end on an icon kept outside the override folder. If none loads, log one error naming the paths tried. Plain single names must behave as they do now.

OverrideIcon currently builds exactly one path from overrideIconPath. It puts either DEFAULT_OVERRIDE_ICON_FOLDER or overrideIconParentPath plus a slash in front, calls Meta::IconSprites::Load once, and stores whatever comes back in overrideIconCached. If the result is empty it logs a single error with that path. Icon then sees no override and returns the icon from GameItemTable::GetIcon.

That is too rigid for item data that names icons by text. The item JSON carries overrideIcon and overrideIconFolder, so the name can probably reach a build whose icon table does not list it yet. Whoever writes the data cannot say "use the gold gem if you have it, otherwise the plain gem". The only fallback is the table icon, which may look nothing like the intended one.

The cause is that the whole text of overrideIconPath is treated as one file name. I want to read it as an ordered list instead, with "|" between the entries. A list fits in the existing string field, so GameItemData needs no new member. Clone also keeps working unchanged, because it copies the field as text.

I considered a built-in fallback instead: when the custom folder has no such icon, try the same name in the default folder. It would need no syntax, but it would change what existing data shows, since a name that misses in "Event" today could suddenly pick up an unrelated sprite from the default folder. It also could not express a substitute with a different name. An explicit list leaves the choice to the data and does nothing unless someone writes one.

A list needs one more thing to be useful. Every relative entry gets the same folder in front, so a list under the parent "Event" could never end on an icon from the default folder or from the ordinary item icons. I therefore let an entry that starts with "/" stand for a resource path of its own. The slash is dropped and no folder is added.

Take the parent "Event" and overrideIconPath "gem_gold|gem". At present there is one lookup, for "Event/gem_gold|gem". Presumably no sprite has that path, so the error is logged and the table icon is shown. With the list, "Event/gem_gold" is tried first and "Event/gem" second. If only the second exists it becomes the override icon and nothing is logged, because falling back to a listed entry is what the data asked for.

Now take no parent and overrideIconPath "/Database/Game Item/Icon/coin". The present code asks for "Database/Game Item/Override Icon//Database/Game Item/Icon/coin", which is a pointless path with a double slash. The new code asks for "Database/Game Item/Icon/coin". This is the one case where a value without a separator changes meaning. I accept it because the doubled path is very unlikely to name a registered sprite.

For an ordinary single name the path must come out exactly as before. With "gem" and no parent it is still "Database/Game Item/Override Icon/gem", and with the parent "Event" it is still "Event/gem". A miss on such a name logs the same text with the same single path, because joining a list of one path gives that path alone. The folder text itself is used as it stands, just as it is now.

Empty entries need a decision. A doubled or trailing separator, as in "gem||" or "gem|", should not lead to a lookup of the bare folder, so I skip them. A lone "/" resolves to an empty path and is skipped for the same reason. I do not trim spaces. A single name containing a space is taken literally today, and trimming would alter it, so " gem" after a separator is a name that begins with a space.

If skipping leaves no path at all, as with "||", the value is malformed rather than absent. The present code logs an error for it, and I keep one. Since no path was tried, the message carries the raw overrideIconPath, so the bad text can still be found. A truly empty overrideIconPath keeps its early return and stays silent.

When every listed icon misses, I log once with all the tried paths joined by a comma and a space, rather than one line per entry. The message exists to tell someone which resources to check, and a single line keeps them together. It also preserves the rule that one resolution of an instance produces at most one error line.

Lookups stop at the first hit. That matters because Load registers a listed icon on its first load, so asking for every alternative up front would register sprites nobody displays. The loadedOverrideIcon flag is already set before any lookup and I leave it there. The list is therefore walked once per instance, whether it ends in a hit or a miss, and later calls return the remembered result.

The clone deserves a short comment but no new behaviour. It receives the text of overrideIconPath and resolves its own icon on first request, so it needs the complete list and not just the entry that won for the source. I do not mark the clone as already resolved, because a caller may give it another path before asking for its icon, and that path has to take effect.

Tests should cover a list whose first entry is missing and whose second loads, checking both the returned sprite and that no error is logged. They should also cover a list in which both load, where the first must win, and a "/" entry used together with a custom parent. For misses, I would pin the exact log text for a single name, for two names and for "||". A second call to OverrideIcon after a miss should log nothing more, and Icon should then return the table icon.

@@ -3,11 +3,16 @@
  * changed through AmountHandlerPro, which is given amountType with each call, so those two fields
  * must agree. Constructors set both, starting at one, and later operations replace amountObj while
  * amountType stays as it is. The override icon is resolved on first request and the outcome is
- * remembered in the instance.
+ * remembered in the instance. overrideIconPath may list several icons in order of preference, and
+ * the first one that loads is taken.
  */
 #include "meta/items/GameItemData.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/Concat.h"
 #include "engine/Log.h"
@@ -20,6 +25,16 @@
 using runtime::BigInteger;
 using runtime::Decimal;
 using H = AmountHandlerPro;
+
+namespace {
+
+// Between the entries of overrideIconPath: "gem_gold|gem" asks for gem_gold and settles for gem.
+constexpr char kOverrideIconSeparator = '|';
+// At the start of an entry: the rest is a full resource path and gets no folder in front, so
+// "/Database/Game Item/Icon/coin" names the sprite "Database/Game Item/Icon/coin".
+constexpr char kFullPathMark = '/';
+
+}  // namespace
 
 GameItemData::GameItemData(GameItemSystem::AmountType type) : amountType(type) {
     H::Set_AmountValue_One_To_AmountObject(amountObj, amountType);
@@ -46,6 +61,8 @@
     clone->nftId = nftId;
     clone->amountObj = amountObj;
     clone->overrideIconParentPath = overrideIconParentPath;
+    // The whole text goes over, not only the entry that loaded here: the clone resolves its own
+    // icon on first request and has to walk the same list.
     clone->overrideIconPath = overrideIconPath;
     clone->overrideIconCached = overrideIconCached;
     return clone;
@@ -121,10 +138,57 @@
     data.amountObj = std::move(object);
 }
 
+namespace {
+
+// The resource path of one non-empty entry. The default folder already ends with a slash, a custom
+// one gets it here. For the entry "gem", no folder gives "Database/Game Item/Override Icon/gem" and
+// the folder "Event" gives "Event/gem".
+std::string OverrideIconResourcePath(std::string_view folder, std::string_view entry) {
+    if (entry.front() == kFullPathMark) return std::string(entry.substr(1));
+    if (folder.empty()) return engine::Concat({GameItemData::DEFAULT_OVERRIDE_ICON_FOLDER, entry});
+    return engine::Concat({folder, "/", entry});
+}
+
+// The resource paths of all entries, in their order. Entries that name nothing (an empty one, a
+// lone slash) are skipped. Spaces belong to the name and are kept.
+std::vector<std::string> OverrideIconResourcePaths(std::string_view folder, std::string_view entries) {
+    std::vector<std::string> paths;
+    while (!entries.empty()) {
+        const std::size_t end = entries.find(kOverrideIconSeparator);
+        const std::string_view entry = entries.substr(0, end);
+        entries = end == std::string_view::npos ? std::string_view{} : entries.substr(end + 1);
+        if (entry.empty()) continue;
+        std::string path = OverrideIconResourcePath(folder, entry);
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// Stops at the first hit, so the icons after it are not registered for nothing.
+engine::SpriteRef LoadFirstIcon(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        if (engine::SpriteRef icon = Meta::IconSprites::Load(path)) return icon;
+    }
+    return {};
+}
+
+// "a, b, c" for the log; a single path stays as it is.
+std::string JoinPaths(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path;
+    }
+    return text;
+}
+
+}  // namespace
+
 engine::SpriteRef GameItemData::OriginalIcon() const {
     return GameItemTable::GetIcon(id);
 }
 
+// The table icon stands in only when no entry of overrideIconPath loads or none is given.
 engine::SpriteRef GameItemData::Icon() {
     if (engine::SpriteRef icon = OverrideIcon()) return icon;
     return GameItemTable::GetIcon(id);
@@ -137,15 +201,15 @@
     // the flag is cleared.
     loadedOverrideIcon = true;
     if (overrideIconPath.empty()) return {};
-    // The default folder already ends with a slash, a custom one gets it here. With
-    // overrideIconPath "gem", no parent gives "Database/Game Item/Override Icon/gem" and the
-    // parent "Event" gives "Event/gem".
-    const std::string path = overrideIconParentPath.empty()
-                                 ? engine::Concat({DEFAULT_OVERRIDE_ICON_FOLDER, overrideIconPath})
-                                 : engine::Concat({overrideIconParentPath, "/", overrideIconPath});
-    overrideIconCached = Meta::IconSprites::Load(path);
-    if (!overrideIconCached)
-        engine::Log::Error(engine::Concat({"Không tìm thấy overrideIcon ở thư mục: ", path}));
+    const std::vector<std::string> paths =
+        OverrideIconResourcePaths(overrideIconParentPath, overrideIconPath);
+    overrideIconCached = LoadFirstIcon(paths);
+    if (!overrideIconCached) {
+        // One line for the whole list. A text without any usable entry, such as "||", gives no
+        // path to report, so the text itself is logged.
+        const std::string tried = paths.empty() ? overrideIconPath : JoinPaths(paths);
+        engine::Log::Error(engine::Concat({"Không tìm thấy overrideIcon ở thư mục: ", tried}));
+    }
     return overrideIconCached;
 }
 
